RemoteState::make settles the mode name, preview index, pane label and pane activity through separate tests of the output mode, so a reader has to piece together what a remote gets in either mode. Make each mode's values readable together, and keep the resulting state unchanged.

At present make stores the comparison with OutputMode::previewProgram in the local previewProgram and tests it four times. An if sets remote.preview, and three conditional expressions pick remote.mode, remote.previewLabel and remote.previewActive. These tests are spread out, with the flags and picture tokens assigned between them. To learn what direct mode produces, I have to take the false side of each expression and also notice that remote.preview is not assigned there at all. Someone who changes one mode can easily miss one of the four.

I prefer a single if/else on live.outputMode(), placed after the picture tokens, where the label and the active flag are already set. Each branch then states its mode's values in full, and the previewProgram local is no longer needed. A helper per mode would need next passed in and would only move these few assignments further from the rest of make. The preview picture stays outside the branch, because previewOutput already returns the right state or none, and the existing if handles both cases.

The results stay the same. In preview/program mode with previewIndex() at 2 and hasStaged() true, both forms give mode "previewProgram", preview 2, label "프리뷰" and an active pane. In direct mode without a next slide, both give mode "direct", no preview, label "다음" and an inactive pane. The two things that move in time are the outputMode() and previewIndex() calls, which now come after previewOutput. Each is a const getter that returns a stored member, and make only holds a const reference to the controller, so the later reads give the same mode and index.

The unset preview in direct mode matters, because toJson leaves the key out for it, so the comment saying so belongs in the direct branch. A test should pin down all four fields in both modes, including direct mode with and without a next slide, and preview/program mode with and without something staged.

@@ -174,11 +174,7 @@
         remote.slides.append({index, entry.group ? entry.group->name : QString(), entry.slide->combinedText(),
                               slideRevision(*entry.slide, itemPath, generation, edits, documentSize)});
     }
-    const bool previewProgram = live.outputMode() == LiveController::OutputMode::previewProgram;
     remote.live = live.liveIndex();
-    // Stays unset in direct mode, so toJson leaves the key out.
-    if (previewProgram)
-        remote.preview = live.previewIndex();
     // Taken whether or not the output is black or cleared; those states travel as flags of their
     // own.
     if (live.state().slide)
@@ -189,14 +185,22 @@
     remote.black = live.isBlack();
     remote.cleared = live.isCleared();
     remote.locked = live.isOutputLocked();
-    remote.mode = previewProgram ? QStringLiteral("previewProgram") : QStringLiteral("direct");
     remote.programImage = screenRevision(live.state(), generation, edits);
     if (const std::optional<OutputState> preview = previewOutput(live))
         remote.previewImage = screenRevision(*preview, generation, edits);
-    remote.previewLabel = previewProgram ? QStringLiteral("프리뷰") : QStringLiteral("다음");
-    // In direct mode the second pane is active as long as a next slide exists; in the other mode
-    // it takes something staged.
-    remote.previewActive = previewProgram ? live.hasStaged() : bool(next);
+    // The second pane is active when something is staged, or in direct mode as long as a next slide
+    // exists.
+    if (live.outputMode() == LiveController::OutputMode::previewProgram) {
+        remote.mode = QStringLiteral("previewProgram");
+        remote.preview = live.previewIndex();
+        remote.previewLabel = QStringLiteral("프리뷰");
+        remote.previewActive = live.hasStaged();
+    } else {
+        // The preview index stays unset, so toJson leaves the key out.
+        remote.mode = QStringLiteral("direct");
+        remote.previewLabel = QStringLiteral("다음");
+        remote.previewActive = bool(next);
+    }
     remote.webPageFailure = MonitorRules::webPageFailureText(live.webPageFailure());
     return remote;
 }
